In-place editing carries on after a step has quietly failed. If the table opens no editor, the closed one is still seeded. If Tab or Enter cannot reach the next cell, the cell just stored opens again. Text whose cell is gone is still handed on for storing, and a refusal can focus an editor that has since closed. Enter on the grid can also leave the table with a value still open. Editing should stop where the step failed, and such an Enter should store the open value first, or stay if it is refused. Users must be able to trust which cell they are typing into.

The weakness is the same in several places: this class asks the table to do something, gets no answer, and carries on as if it had worked. `m_view.edit(index)` returns nothing, and neither does `moveTo`. The code after them assumes an open editor or a new current cell. When the assumption is wrong, the user sees no error, only an editor in the wrong place or a key that seems to vanish.

I start with `showEditor`. Today its first guard checks only that the column has an editor and that the rules call the cell editable. Neither check says that the cell is on screen. The table keeps its current cell in sheet terms, and the cell outlives a reset of the rows, so a find text could probably leave a current cell that no row shows. Its index is then invalid and no editor can open over it.

Take current cell row 5, column 1, with channel 5 hidden and the letter `a` typed. Under the present lines the guard passes, because column 1 has the frequency editor and row 5 is a channel row. The rules are then probably asked for an opening and complain about the letter, for a cell the user cannot see. After that, `edit` gets an invalid index, and `seedFrequency` fills an editor that is not open. Under the new lines `currentCellIndex().isValid()` is false, so the function returns at the guard, before any complaint.

A valid index still does not guarantee success, because the view can decline for reasons of its own. I therefore also ask `openEditor()` straight after `edit`. If it returns null, the table takes the focus and nothing is seeded. I check for null rather than compare with the expected widget, since the question here is only whether anything opened. The check sits inside the `!open` branch, so a key typed while an editor is already open still reseeds it in place.

Tab and Enter have the matching problem with moves. `setCurrentCell` is documented to do nothing for a cell the table lacks. Suppose Tab is pressed while editing row 3, column 2, and the rules name row 3, column 3. Normally the move succeeds, and the editor opens there under both the old and the new lines. If the move fails, row 3, column 2 is still current, and the present `showEditor(EnterKeyCode)` opens the cell that has just been stored. It looks as though Tab had been ignored. With the new condition the editor stays closed.

The natural fix would be for `moveTo` to return a bool, but it is declared in the header and this change should stay within the implementation. A small helper in the anonymous namespace, `arrivedAt`, compares the current cell with the requested one, using the equality that `Cell` already defines. Reading the cell back is also more reliable than predicting whether the table will accept it. Both `tabKey` and `followEnter` use the helper, so the reason is written down once. In `followEnter` I also give the table the focus when the move failed, because the editor that had it is closed by then.

`enterKey` has a different gap. Its first branch runs when the focus is on the grid, and that includes the case where an editor is still open. When the rules name no next cell, the present code calls `leaveTable(false)` immediately. The open value is neither stored nor checked, and the focus moves on while the editor is left behind. A move to another cell is covered by the table's leave check, but leaving the table is not such a move and probably does not trigger that check.

For that case I call `commitEditor()` before leaving, and leave only if no editor remains open afterwards. It is an existing public method which stores an accepted value and keeps a refused one open, which is exactly the behaviour needed here. With no editor open it does nothing, so a plain Enter on the last cell still leaves the table. I considered committing ahead of the `next.row > 0` case as well. I decided against it because the move already has its own check, and storing earlier could change which columns a selection applies to.

`storeFrom` trusts its index. `sheetCell` answers 0, 0 for an index that belongs to no cell, and today that pair simply becomes the cell whose text is processed. Row 0 is the header row, so there is no channel to receive the value. I ask `isEditable` first and return if it says no. That is the same test that decides whether an editor may open, so a cell that could be edited in the first place should still be stored as before.

`keepForMending` runs after the user has been told about a refusal. A message box probably runs its own event loop, so the editor may be closed by the time control returns. The present code focuses it and selects its text regardless. I compare `openEditor()` with the editor passed in, and give the table the focus if they differ. I leave the callers' answers alone: the value was refused, so reporting a refusal is still right even if the editor has gone.

I do not add any new messages. The rules own the prompter and already explain refusals, and none of these failures is something the user can correct by reading a text. Stopping with the focus on the table is enough, because the next key or click then acts on a cell that is plainly current.

Tests should pin down the new stops and the ordinary paths beside them. One should choose another item in the lock editor of the last shown row, put the focus on the grid and press Enter, then expect the choice in the sheet and no open editor. Another should call `storeFrom` with an invalid index and expect the sheet unchanged and nothing told. A third should type a letter while the current channel is hidden, if the table allows that state, and expect no message. Tab and Enter between shown cells should still open the next editor.

@@ -22,6 +22,12 @@
 
 constexpr int MouseKey = CellEditRules::MouseKey;
 constexpr int EnterKeyCode = CellEditRules::EnterKey;
+
+// Whether a move to the cell took place. The table does nothing for a cell it lacks and does not
+// say so; no editor may then open as if the cell had been reached.
+bool arrivedAt(const ChannelTableView& view, const CellEditRules::Cell& cell) {
+    return view.currentCell() == cell;
+}
 
 // MouseKey and EnterKey are pseudo-keys; any other key is a typed character that may seed a box.
 bool isSeedKey(int key) {
@@ -65,7 +71,10 @@
 void CellEditing::showEditor(int key) {
     const CellEditRules::Cell cell = m_view.currentCell();
     QWidget* editor = editorForColumn();
-    if (!editor || !m_rules.isEditable(cell.row, cell.column))
+    // The current cell is kept in sheet terms, so it may be one that no row shows. No editor can
+    // open there, and the rules must not complain about a key typed over it.
+    if (!editor || !m_rules.isEditable(cell.row, cell.column) ||
+        !m_view.currentCellIndex().isValid())
         return;
     const bool open = openEditor() != nullptr;
     // A press on the edge of the cell being edited keeps what is being typed there.
@@ -84,6 +93,12 @@
         const QModelIndex index = m_view.currentCellIndex();
         m_view.scrollTo(index);
         m_view.edit(index);
+        // edit() does not return whether it succeeded. Without an open editor there is nothing to
+        // seed, and the keys belong to the table.
+        if (!openEditor()) {
+            m_view.setFocus();
+            return;
+        }
     }
     if (editor == m_editors.frequency)
         seedFrequency(opening);
@@ -108,6 +123,12 @@
 }
 
 void CellEditing::keepForMending(QWidget& editor) {
+    // The user has been told of the refusal by now, and the editor may have closed while the
+    // message was up. There is then no text left to mend, and the table takes the focus.
+    if (openEditor() != &editor) {
+        m_view.setFocus();
+        return;
+    }
     // The refused text stays over its cell, selected, so typing replaces it.
     editor.setFocus();
     if (auto* edit = qobject_cast<QLineEdit*>(&editor))
@@ -136,6 +157,9 @@
 
 void CellEditing::storeFrom(QWidget& editor, const QModelIndex& index) {
     const auto [row, column] = m_view.channels().sheetCell(index);
+    // sheetCell() gives 0, 0 for an index whose cell is gone; no channel can take the text then.
+    if (!m_rules.isEditable(row, column))
+        return;
     const CellEditRules::Cell cell{row, column};
     // The selection's far column applies only when storing the current cell; another cell stores
     // just its own column.
@@ -183,9 +207,15 @@
     // means none is left, and focus leaves the table forward.
     if (focus == &m_view || !editor) {
         const CellEditRules::Cell next = m_rules.enterOnGrid(m_view.currentCell());
-        if (next.row > 0)
+        if (next.row > 0) {
             moveTo(next);
-        else
+            return;
+        }
+        // An editor may still be open although the grid has the focus. Leaving the table is no move
+        // to another cell, so the open value is stored here; a refused one keeps the focus in its
+        // editor.
+        commitEditor();
+        if (!openEditor())
             m_view.leaveTable(false);
         return;
     }
@@ -210,8 +240,9 @@
     }
     moveTo(next);
     // Reopens with EnterKeyCode, as if Enter were pressed, so the new cell's editor loads its
-    // value with it selected.
-    if (editing)
+    // value with it selected. After a failed move the cell just stored is still current; its editor
+    // stays closed.
+    if (editing && arrivedAt(m_view, next))
         showEditor(EnterKeyCode);
 }
 
@@ -293,12 +324,16 @@
     followEnter(result);
 }
 
-// With a next row, editing moves there and reopens. Otherwise leavesGrid moves focus out. If
-// neither applies, the current cell stays with its editor closed.
+// With a next row, editing moves there and reopens; if that move fails, editing ends and the table
+// takes the focus. Without a next row, leavesGrid moves focus out. If neither applies, the current
+// cell stays with its editor closed.
 void CellEditing::followEnter(const CellEditRules::Result& result) {
     if (result.next.row > 0) {
         moveTo(result.next);
-        showEditor(EnterKeyCode);
+        if (arrivedAt(m_view, result.next))
+            showEditor(EnterKeyCode);
+        else
+            m_view.setFocus();
     } else if (result.leavesGrid) {
         m_view.setFocus();
         m_view.leaveTable(false);
